Block analysis assumes that a three-component JPEG holds Y, Cb and Cr. For a JPEG that stores red, green and blue directly, the input samples, their DCT and the error are computed from the wrong quantity, so a nearly perfect block looks badly damaged. Such files should be analysed against the source's own red, green and blue. For CMYK, YCCK and unrecognised colour spaces, whose samples do not follow from an RGB source, the analysis should be refused with a reason instead of returning meaningless numbers. Results for YCbCr and grey JPEGs must stay as they are.

The analysis compares a block as stored in the JPEG with the input samples that the encoder would have coded. Those input samples come from `Plane::at`, which reads a source pixel, passes its red, green and blue through `CompressionResult::toYCbCr`, and picks one of the three results by the component's index. Index 0 gives `value.y`, index 1 gives `value.cb`, and any other index gives `value.cr`. The `Plane` is built with 0 for a one-component file and with the plain component index otherwise.

That choice looks only at the number of components, never at what the components mean. `JpegFileInfo` already knows the answer: `colourSpace()` tells YCbCr from RGB by the JFIF segment, the Adobe transform or the component ids, and it separates CMYK, YCCK and unknown files as well. The information arrives in `analyse` with `info` and goes unused, so an RGB file is treated as if it were YCbCr.

A neutral source pixel with red, green and blue all at 200 shows the effect. In an RGB JPEG the second component stores green, so its sample is 200. Today `at` returns `value.cb` for component 1, which is 128 for a neutral colour under the usual conversion. After the level shift the input is 0, while a good reconstruction is near 72, so the error shows about 72 for a block that is practically exact. With the new lines component 1 of an RGB file maps to `Channel::GREEN`, `at` returns `bgrx[1]`, which is 200, and the error falls to whatever quantization really caused.

The first component hides the mistake for the same pixel, because luma and red are both 200 there. A saturated pixel exposes it: for red 255 with green and blue 0, luma is about 76 by the usual weights, whereas an RGB file's first component holds 255. A check that uses only grey pictures, or only component 0, can therefore miss the problem, and that matters for choosing a test picture.

CMYK and YCCK need a different answer. With four components, index 3 falls through to `value.cr`, so the black component is compared with a red difference signal, which means nothing. The first three components of a CMYK file are compared with Y, Cb and Cr in the same arbitrary way. No correct value can be put in their place, because many combinations of black and the other inks give the same red, green and blue, and which one is used is up to the program that made the file. A refusal with a reason is the honest result, and `analyse` already has a way to give one through `fail` and `why`.

I considered keeping the integer `component` in `Plane` and adding an offset of three for RGB files. That would be shorter, but the comment beside the member would have to explain six numbers, and the nested conditional in `at` would grow to match. A small enumeration, `Channel`, says the same thing by name. I also considered a boolean that skips the conversion, but then `at` would still have to combine it with an index to know which byte to read.

The work splits naturally into two helpers. `sampleOf` turns a pixel and a `Channel` into a sample, and `channelOf` decides which `Channel` a component of a given JPEG stands for. `Plane` then holds a `Channel` and does not need to know about colour spaces. Clamping the coordinates and finding the pixel stay in `at` as they are, so the edge replication applies to red, green and blue exactly as it does to the converted components. Code that reads samples through `at` gets the right quantity without a change of its own.

For YCbCr files the mapping is index 0 to `Y`, 1 to `CB` and 2 to `CR`, and `sampleOf` calls `toYCbCr` with the same three bytes as before. The samples are therefore identical. For grey files the component is `Y`, which is what the 0 in the old construction of `Plane` selected. Both mappings matter to the block inspector, which calls `analyse` on the result's source picture, and to the existing core tests, which check its output with and without smoothing.

`channelOf` indexes a three-element array with the component number for YCbCr and RGB. This is safe because `colourSpace()` is documented to give those two answers only for three components, and `analyse` refuses a component outside the list before it gets this far. The four-component spaces and the unknown one never reach an array. I list them by name in the switch instead of using a `default`, so that a compiler which warns about unhandled enumerators will point here if a colour space is added later.

The refusal goes after the check that the source matches the JPEG, so a call that fails today for a missing picture or a wrong size keeps its message. It also comes before `out.component` and the fields after it are assigned, which means that a refused colour space leaves the caller's `BlockAnalysis` untouched. The text says that the JPEG's colour space cannot be derived from RGB. I leave the name of the space out of the message, because I would first have to check what `colourSpaceName()` returns for an unknown one.

The visible change for callers is limited to files that used to give wrong numbers. An RGB file now gives different samples, DCT values and errors, and a CMYK, YCCK or unknown file gives false where it used to give true. The block inspector already tests the return value, so the refusal should reach the user through the path it has for other failures, though how it presents the reason still has to be checked.

A test should pin down an RGB JPEG at fine quantization made from a picture with saturated and differing colours. For each of its three components, the unpadded samples plus 128 should equal the source's red, green or blue at full-size sampling, and the errors should be small. A four-component file whose size matches the source should return false with a non-empty reason and leave the output as it was. The present YCbCr and grey cases should stay in place unchanged, since they guard the conversion that this work must not disturb.

@@ -31,8 +31,30 @@
     return b;
 }
 
-// One component of the source at full resolution, as the encoder's colour
-// converter gives it, read with the encoder's edge replication: columns and
+// What the samples of a component are: a component of the encoder's
+// fixed-point YCbCr conversion, or one of the picture's own primaries, which
+// an RGB JPEG stores unconverted.
+enum class Channel { Y, CB, CR, RED, GREEN, BLUE };
+
+// The sample of `channel` in a pixel stored as blue, green, red, X.
+int sampleOf(Channel channel, const unsigned char* bgrx)
+{
+    switch (channel) {
+    case Channel::RED:
+        return bgrx[2];
+    case Channel::GREEN:
+        return bgrx[1];
+    case Channel::BLUE:
+        return bgrx[0];
+    default:
+        break;
+    }
+    const CompressionResult::YCbCr value = CompressionResult::toYCbCr(bgrx[2], bgrx[1], bgrx[0]);
+    return channel == Channel::Y ? value.y : channel == Channel::CB ? value.cb : value.cr;
+}
+
+// One channel of the source at full resolution, as sampleOf() gives it,
+// read with the encoder's edge replication: columns and
 // rows outside the picture repeat its last column and row (and its first,
 // for the smoothing's neighbours above and to the left).
 struct Plane
@@ -40,18 +62,42 @@
     const unsigned char* pixels; // 32-bit, rows packed
     int width;
     int height;
-    int component; // 0 Y, 1 Cb, 2 Cr
+    Channel channel;
 
     int at(int x, int y) const
     {
         x = std::clamp(x, 0, width - 1);
         y = std::clamp(y, 0, height - 1);
         const unsigned char* bgrx = pixels + (std::size_t(y) * std::size_t(width) + x) * 4;
-        const CompressionResult::YCbCr value =
-            CompressionResult::toYCbCr(bgrx[2], bgrx[1], bgrx[0]);
-        return component == 0 ? value.y : component == 1 ? value.cb : value.cr;
+        return sampleOf(channel, bgrx);
     }
 };
+
+// Finds the channel that `component` (one the JPEG has) was made from. False
+// when the source's red, green and blue do not determine its samples: in
+// CMYK and YCCK the share of black is the choice of the program that made
+// the file, and the components of an unknown colour space could be anything.
+bool channelOf(const JpegFileInfo& info, int component, Channel& channel)
+{
+    static const Channel converted[3] = {Channel::Y, Channel::CB, Channel::CR};
+    static const Channel primaries[3] = {Channel::RED, Channel::GREEN, Channel::BLUE};
+    switch (info.colourSpace()) {
+    case JpegFileInfo::GREY:
+        channel = Channel::Y;
+        return true;
+    case JpegFileInfo::YCBCR:
+        channel = converted[component];
+        return true;
+    case JpegFileInfo::RGB:
+        channel = primaries[component];
+        return true;
+    case JpegFileInfo::CMYK:
+    case JpegFileInfo::YCCK:
+    case JpegFileInfo::UNKNOWN:
+        break;
+    }
+    return false;
+}
 
 // The 3 x 3 neighbourhood's smoothing of a full-size sample: the centre
 // weighted 1 - 8 SF, each neighbour SF (SF = smoothing / 1024), in 16
@@ -161,13 +207,16 @@
     const int height = int(source.getHeight());
     if (!pixels || width != info.width || height != info.height)
         return fail(QStringLiteral("The source picture does not match the JPEG."));
+    Channel channel = Channel::Y;
+    if (!channelOf(info, component, channel))
+        return fail(QStringLiteral("The JPEG's colour space cannot be derived from RGB."));
 
     const JpegFileInfo::Component& c = info.components[std::size_t(component)];
     const int maxH = info.maxHorizontalSampling();
     const int maxV = info.maxVerticalSampling();
     const int fx = std::max(1, maxH / c.horizontal);
     const int fy = std::max(1, maxV / c.vertical);
-    const Plane plane{pixels, width, height, info.components.size() == 1 ? 0 : component};
+    const Plane plane{pixels, width, height, channel};
 
     out.component = component;
     out.column = column;
